See Incomplete Results is ignored when it is clicked while a page is being fetched and that page is then lost or holds no listing blocks. The walk goes on to the next page, and keeps going until some page yields a block. After Stop Search, the walk still advances its position and reports that it is moving on to a page it will never fetch. Once either request has been made, the walk should end with the page in hand, without moving on or announcing another page. Lost pages should still be reported as they are today.

The user has two ways to end a walk early, and each sets a flag in `SearchState`: `stopRequested` for Stop Search and `incompleteRequested` for See Incomplete Results. The walk has to notice these flags itself. Today it looks at `incompleteRequested` in exactly one spot, inside the block loop of `WalkPage`, right after `AppendBlock`. Only there does `WalkPage` return `PageEnd::Incomplete`, and only that value makes `WalkPages` break out of its loop.

That is too narrow, because two other ways out of `WalkPage` return `PageEnd::Done` whatever the flag says. One is the `FetchError` handler, the other is a page in which `blocks.next()` finds nothing. In both cases no block has been appended, so the check is never reached. `WalkPages` then takes `Done` to mean that the walk should continue.

The failing fetch is the likelier case, not a curiosity. `UrlFetch` declares `endWait()` for precisely this request: it lets the fetch in hand wait no more, so that it fails at once with what failed so far. A user who clicks See Incomplete Results while the program waits to retry a page therefore probably lands in the `FetchError` handler, and the walk answers by asking for another page.

Take a keyword search with `resultOffset` 0 and `listingTotal` 200, where the request arrives during the first fetch and that fetch fails. At present `PageLost` is reported, `Done` comes back, the offset becomes 50, `ListingsSearched{50, 200}` is reported and the page at offset 50 is fetched. If that page has a block, one block is appended and the walk ends. If it fails as well, the walk moves on yet again. With the new lines `PageLost` is reported, the offset stays 0 and the walk ends there.

Stop Search has a milder form of the same fault. The `while` condition does prevent another fetch, but it is evaluated only after the `switch` has chosen the next page. With `resultOffset` 100 and `listingTotal` 400, a stop during a block yield lets that block be written, then the offset becomes 150 and `ListingsSearched{150, 400}` is reported, although offset 150 is never fetched. The report can probably overwrite whatever the window shows about the stop. With the new lines the offset stays 100 and no such report is made.

The smallest remedy would be to return `Incomplete` from the two forgotten exits of `WalkPage`. I don't favour it, because the enum is what makes the mistake possible: it copies a flag that is already in `state`, and every exit has to remember to copy it correctly. I would rather drop `PageEnd` and let the loop in `WalkPages` ask the state directly, once per page, however the page ended. A small `EndRequested` helper covers both flags.

Without a result to pass back, `WalkPage` falls naturally into two steps. `FetchPage` returns the page or `std::nullopt` and keeps the present rule that a page abandoned by Stop Search is not reported as lost. `AppendPageBlocks` cuts the page and appends its blocks. Neither step decides whether the walk continues. That decision now sits in one place, directly after them.

Choosing the next page, advancing the state and reporting the step are what must not happen after a request, so I gather them in `MoveOn`, called only once `EndRequested` has said no. The cases of the `switch` keep their meaning: category and featured searches use `NextListingPage`, keyword and completed searches use `NextResultsPage`, and `SearchKind::None` has no following page. The report is still made only when there is a next page, and still after the state has advanced.

I considered adding `incompleteRequested` to the `while` condition instead. It would be evaluated only after the `switch`, so the superfluous step and its report would remain. It would also change a walk entered with the flag already set, which today fetches its first page and writes one block. Testing after the page avoids both problems, and I leave the `while` condition as it is.

The block loop keeps its order on purpose. If See Incomplete Results arrives during a fetch that succeeds and the page has blocks, the first block is still written before the walk ends, which is what the header of `WalkPages` promises with "after the block in hand". If Stop Search arrives during such a fetch, no block of that page is written, because the loop tests `stopRequested` before taking one. A lost page is still reported when the incomplete results were asked for, since its listings really are missing from the results.

The signature of `WalkPages` stays the same, so the calls in `SearchRun.cpp`, the benchmarks and the tests compile unchanged. Two things a caller can notice are that after either request the page number or offset no longer runs ahead, and that the last moving-on report is gone. I still have to check that nothing in the search run relies on the advanced value after a stop, and that no test expects that report. Both seem unlikely, as the value names a page that was never fetched.

Tests should set `incompleteRequested` from inside a fake fetch and cover two outcomes: a fetch that throws and a page without any block. Each should show one fetch, no moving-on report and an unchanged offset, and the throwing one should also show a single `PageLost`. A third test should set `stopRequested` from the yield and check that the block in hand is written and no moving-on report follows. A last one should let a page fail with neither flag set and confirm that the walk still goes on to the next page.

@@ -12,7 +12,11 @@
 
 constexpr int kResultsPerPage = 50;
 
-enum class PageEnd { Done, Incomplete };
+// Whether the user has asked for the walk to end. Either request can arrive while a page is being
+// fetched, when there is no block in hand.
+bool EndRequested(const SearchState& state) {
+    return state.stopRequested || state.incompleteRequested;
+}
 
 // Appends one block and CR LF to the listing file: opens it for appending (creating it, also
 // when it was removed since the last block), writes and closes it; the file is never held open
@@ -28,27 +32,31 @@
     }
 }
 
-// Fetches one page and appends its blocks. Ends early on a stop, or after the block in hand
-// when the incomplete results are asked for.
-PageEnd WalkPage(const std::string& url, const std::string& listingFile, const SearchState& state,
-                 const WalkPorts& ports) {
-    std::string page;
+// Fetches one page; nullopt when it cannot be fetched. The loss is reported here, also when the
+// fetch gave up because the incomplete results were asked for.
+std::optional<std::string> FetchPage(const std::string& url, const SearchState& state,
+                                     const WalkPorts& ports) {
     try {
-        page = ports.fetch.fetch(url);
+        return ports.fetch.fetch(url);
     } catch (const FetchError& error) {
         // A page abandoned by Stop Search is not lost: the search ends without results.
         if (!state.stopRequested) ports.progress.report(progress::PageLost{error.what()});
-        return PageEnd::Done;
+        return std::nullopt;
     }
+}
+
+// Appends the blocks of one page. Ends early on a stop, or after the block in hand when the
+// incomplete results are asked for.
+void AppendPageBlocks(std::string_view page, const std::string& listingFile,
+                      const SearchState& state, const WalkPorts& ports) {
     ListingBlocks blocks(page);
     while (!state.stopRequested) {
         const std::optional<std::string_view> block = blocks.next();
         if (!block) break;
         ports.events.yield();
         AppendBlock(*block, listingFile, ports);
-        if (state.incompleteRequested) return PageEnd::Incomplete;
+        if (state.incompleteRequested) return;
     }
-    return PageEnd::Done;
 }
 
 // The next category or featured page; nullopt after the last page. A page total of 32767 ends on
@@ -80,6 +88,30 @@
     return followingPrefix + std::to_string(state.resultOffset);
 }
 
+// Moves on to the next page by the search kind and reports it; nullopt, with nothing reported,
+// after the last page. Not for a walk that was asked to end: the state would run ahead of it.
+std::optional<std::string> MoveOn(const std::string& followingPrefix, SearchState& state,
+                                  const WalkPorts& ports, bool& pageNumbersUsedUp) {
+    std::optional<std::string> url;
+    switch (state.kind) {
+        case SearchKind::Category:
+        case SearchKind::Featured:
+            url = NextListingPage(state, ports, pageNumbersUsedUp);
+            if (url) ports.progress.report(ListingProgress(state, pageNumbersUsedUp));
+            break;
+        case SearchKind::Keyword:
+        case SearchKind::Completed:
+            url = NextResultsPage(state, followingPrefix);
+            if (url)
+                ports.progress.report(
+                    progress::ListingsSearched{state.resultOffset, state.listingTotal});
+            break;
+        case SearchKind::None:
+            break;
+    }
+    return url;
+}
+
 }  // namespace
 
 void WalkPages(const std::string& firstPage, const std::string& followingPrefix,
@@ -88,25 +120,11 @@
     bool pageNumbersUsedUp = false;
     while (url && !state.stopRequested) {
         ports.progress.report(progress::PageStepBegun{});
-        if (WalkPage(*url, listingFile, state, ports) == PageEnd::Incomplete) break;
-
-        std::optional<Progress> next;
-        switch (state.kind) {
-            case SearchKind::Category:
-            case SearchKind::Featured:
-                url = NextListingPage(state, ports, pageNumbersUsedUp);
-                next = ListingProgress(state, pageNumbersUsedUp);
-                break;
-            case SearchKind::Keyword:
-            case SearchKind::Completed:
-                url = NextResultsPage(state, followingPrefix);
-                next = progress::ListingsSearched{state.resultOffset, state.listingTotal};
-                break;
-            case SearchKind::None:
-                url.reset();
-                break;
-        }
-        if (url) ports.progress.report(*next);
+        const std::optional<std::string> page = FetchPage(*url, state, ports);
+        if (page) AppendPageBlocks(*page, listingFile, state, ports);
+        // Looked at after every page, also one that was lost or holds no block.
+        if (EndRequested(state)) break;
+        url = MoveOn(followingPrefix, state, ports, pageNumbersUsedUp);
     }
 }
 
